The history and favourites page tests fill a page again through pager clicks, yet the page can also be asked to refill itself, and none of these tests does that. A refill that stayed on the current page, showed stale records or got lost because another fill was running would go unnoticed. Please cover it: a refill leads back to page 1 from every page, rereads the files, trims the list, reaches the game index, clears a tile's selection, copes with a missing or unreadable favourites file, and still happens when asked for during a fill.

Besides fillListPage(), which is told the page to show, RecordListPage has two public ways to fill a page again. One is a pager click. The other is refill(), whose declaration promises to show page 1 afresh, or to do so once the current fill has ended if one is running. The tests here reach later fills through clickPager, so the second way has no check in this file.

The comment above PagerClickRereadsTheFile shows the gap. It says that nothing but a pager click refreshes the page, which ignores refill() altogether. The intent is still right, since a game played meanwhile does not appear by itself. I therefore keep the sentence and name the refill beside the click.

A refill has duties that a pager click does not share. A click on "下一页" leads to a page that depends on the current one, while a refill must lead to page 1 from anywhere. A click that arrives during a fill is ignored, while a refill asked for at that moment must still happen. Passing pager tests therefore say little about refill().

I put the common part into one fixture helper, refillPage(). It calls page->refill() and then checks that the page is not busy, that pageNumber() is 1, and that highlighted() holds only position 5, which is number button 1. Each test that uses it gets these three checks and adds its own. The alternative is to repeat them in every test, where one of them would sooner or later be forgotten.

The helper expects the page to be complete when the call returns. The page header says that everything runs on the UI thread and that the thread dispatches events while a fill waits, so an idle page should finish its refill inside the call. The case where a fill is already running is different, and there I do not use the helper.

The first new test writes twelve games and visits the five number buttons in turn. Take number 2: after the click, pageNumber() is 2 and the page starts with the ninth newest game, "Game 4". After the refill the page number is 1 and the eight tiles read "Game 12" down to "Game 5". A refill that merely repeated the current page would pass on page 1 and fail on the other four, which is why I loop over all of them.

The second new test uses the favourites, because they depend on two files: the list itself and the history, which supplies the play count. It starts with g3, g2 and g1, then removes g1 and g3, adds g5, and gives g2 a history section with a count of 7. The refill must show g5 and g2, with "已玩次数: 7 次" on the second tile. The third slot must lose its name and its border, so a leftover from the longer list is caught as well.

Trimming belongs to every fill, so I extend the cap test instead of writing another. At the end of each case the file already equals after and a further fill has left its write time alone. Writing before back and refilling must give 40 records and the same after. Comparing whole file contents also shows that the refill removes the same sections as the first fill did.

The index test gets a similar continuation. After the first fill the query "game 3" must find nothing, because only "Game 1" and "Game 2" have been shown. Once g3 is in the favourites and the page is refilled, the same query must find exactly g3. I ask for that one game and do not compare the order of all three, because the order across two listings is the index's concern and not this page's.

For a missing or unreadable favourites file, the present lines go to page 5 and then check that the disk is as it was. I place the refill between those two steps. The page must return to page 1 with no records, and the existing disk checks then cover the refill too, since they run after it.

The tile test already shows that a pager fill makes a selected tile playable again. I repeat that with a refill at the point where tile 2 has just been played for the second time. The refill itself must leave playerStarts() unchanged, the tile must be back in kStateNormal, and the next click must open g1 with a new start number. I do not check the play count there, because how the player counts a repeated start is a separate matter.

The refill during a fill needs the most care. I give a picture address only to the oldest of nine games, so page 1 fills at once and page 2 stops at g1 until HeldPictures releases it. While it is stopped, a second thread uses invokeOnUiThread to add g10 to the file and call refill(). At that moment the page must still be busy and still hold nine records, which shows that the running fill is not disturbed.

After the release, page 1 must appear with "Game 10" to "Game 3". If the request were dropped, as a pager click is, the page would stay on page 2 with the old nine records. I wait for page 1 with pumpUntil, because the declaration promises only that the refill follows the fill, not that it happens before the click returns. If the request is lost, the wait ends with a failure and not with a hang.

One more mistake is possible: the request could be remembered and never cleared, so that every later fill would jump back to page 1. The last step therefore clicks "下一页" again and expects page 2 with "Game 2", "Game 1" and an empty third tile. None of this touches the page's own code, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The history and favourites pages as they run: each fill reads the list file,
 // orders it newest first, trims it to 40 entries in the file too, and shows
-// one page of eight tiles; the pager refills, a tile plays its game.
+// one page of eight tiles; the pager and refill() fill again, a tile plays
+// its game.
 #include "pages/record_list_page.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,14 @@
       if (buttons[i].style.colourNormal == kHighlightTextColour) positions.push_back(static_cast<int>(i) + 1);
     return positions;
   }
+  // Asks for page 1 afresh without a click, while no fill runs: whatever page
+  // was up, page 1 is shown and marked when the call returns.
+  void refillPage() {
+    page->refill();
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->pageNumber(), 1);
+    EXPECT_EQ(highlighted(), std::vector<int>{5}) << "number button 1 is orange after a refill";
+  }
   std::uint32_t pixel(int x, int y) { return headless->pixel(page->window(), x, y); }
 
 };
@@ -173,6 +182,14 @@
   EXPECT_EQ(found.games[0].id, "g2");
   EXPECT_EQ(found.games[1].id, "g1");
   EXPECT_EQ(found.games[0].name, "Game 2");
+
+  EXPECT_TRUE(findGames("game 3").games.empty());
+  writeFavourites({numbered(1), numbered(2), numbered(3)});
+  refillPage();
+  waitForGameIndex();
+  const FoundGames added = findGames("game 3");
+  ASSERT_EQ(added.games.size(), 1u) << "a refill tells the index as well";
+  EXPECT_EQ(added.games[0].id, "g3");
 }
 
 TEST_F(RecordListPageTest, HistoryListsNewestFirstWithTiesAsTheExchangeLeavesThem) {
@@ -244,6 +261,11 @@
     EXPECT_EQ(page->records().size(), 40u);
     EXPECT_EQ(readFile(c.file), after);
     EXPECT_EQ(std::filesystem::last_write_time(cachePath(c.file)), written);
+
+    writeFile(c.file, before);
+    refillPage();
+    EXPECT_EQ(page->records().size(), 40u);
+    EXPECT_EQ(readFile(c.file), after) << "a refill trims the file as well";
     page.reset();
   }
 }
@@ -348,8 +370,42 @@
   }
 }
 
-// Nothing but a pager click refreshes the page: a game played meanwhile
-// shows up at the next one, at the front.
+// A refill leads back to page 1 from each of the five pages.
+TEST_F(RecordListPageTest, RefillShowsPageOneFromEveryPage) {
+  std::vector<Entry> entries;
+  for (int k = 1; k <= 12; ++k) entries.push_back(numbered(k));
+  writeHistory(entries);
+  openHistory();
+  for (int number = 1; number <= kListPages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    clickPager(4 + number);
+    ASSERT_EQ(page->pageNumber(), number);
+    refillPage();
+    EXPECT_EQ(page->records().size(), 12u);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Game 12", "Game 11", "Game 10", "Game 9", "Game 8", "Game 7",
+                                                      "Game 6", "Game 5"}));
+  }
+}
+
+// A refill reads both files of the favourites page again: the list itself and
+// the history, which has the play counts.
+TEST_F(RecordListPageTest, RefillRereadsTheFavouritesAndTheirPlayCounts) {
+  writeFavourites({numbered(1), numbered(2), numbered(3)});
+  openFavourites();
+  ASSERT_EQ(recordIds(), (std::vector<std::string>{"g3", "g2", "g1"}));
+  EXPECT_EQ(tileTexts(2)[1], "已玩次数:  次");
+  writeHistory({{"g2", "Game 2", std::to_string(kFixedNow), "7"}});
+  writeFavourites({numbered(2), numbered(5)});
+  refillPage();
+  EXPECT_EQ(recordIds(), (std::vector<std::string>{"g5", "g2"}));
+  EXPECT_EQ(tile(1).firstText, "Game 5");
+  EXPECT_EQ(tileTexts(2)[1], "已玩次数: 7 次");
+  EXPECT_EQ(tile(3).firstText, "") << "the list is one game shorter";
+  EXPECT_EQ(tile(3).bordered, 0);
+}
+
+// Nothing but a pager click or a refill refreshes the page: a game played
+// meanwhile shows up at the next one, at the front.
 TEST_F(RecordListPageTest, PagerClickRereadsTheFile) {
   writeHistory({numbered(1), numbered(2)});
   openHistory();
@@ -439,6 +495,8 @@
     clickPager(4);
     EXPECT_EQ(page->pageNumber(), 5);
     EXPECT_EQ(highlighted(), std::vector<int>{9});
+    refillPage();
+    EXPECT_TRUE(page->records().empty());
     if (unreadable) {
       EXPECT_FALSE(dropSections(cachePath(kFavouritesFile), {"g1"}));
       EXPECT_TRUE(std::filesystem::is_directory(cachePath(kFavouritesFile) / "inside"));
@@ -470,6 +528,14 @@
   clickTile(2);
   EXPECT_EQ(openedGame().id, "g1");
   EXPECT_EQ(openedGame().playCount, "1") << "the count is read again at the fill";
+
+  const StartNumber startsBeforeRefill = playerStarts();
+  refillPage();
+  EXPECT_EQ(playerStarts(), startsBeforeRefill) << "a refill plays nothing itself";
+  EXPECT_EQ(tile(2).state, kStateNormal) << "a refill clears the selection as well";
+  clickTile(2);
+  EXPECT_NE(playerStarts(), startsBeforeRefill);
+  EXPECT_EQ(openedGame().id, "g1");
 
   const StartNumber startsBeforeEmptySlot = playerStarts();
   clickTile(5);
@@ -523,6 +589,49 @@
   EXPECT_EQ(page->pageNumber(), 5) << "after the fill the pager works again";
 }
 
+// Unlike a pager click, a refill asked for during a fill is not lost: the
+// running fill keeps the records it read, and once it has ended page 1 is
+// shown from the file as it is by then. One request gives one refill.
+TEST_F(RecordListPageTest, RefillAskedDuringAFillRunsWhenThatFillEnds) {
+  const DispatchingWaitScope dispatching;
+  HeldPictures pictures;
+  // Only the oldest game has a picture, so page 2 is held and page 1 is not.
+  const Entry oldest = numbered(1);
+  std::string bytes = "[g1]\r\n名称=" + oldest.name + "\r\n图标=" + pictures.base() + "/g1.png\r\n最后=" + oldest.time +
+                      "\r\n次数=1\r\n";
+  for (int k = 2; k <= 9; ++k) bytes += historySection(numbered(k));
+  writeFile(kHistoryFile, bytes);
+  openHistory();
+  ASSERT_EQ(shownNames().back(), "Game 2");
+  const int askedBefore = pictures.asked();
+
+  struct Seen {
+    bool busy = false;
+    std::vector<std::string> ids;
+  } during;
+  std::thread asker([&] {
+    while (pictures.asked() == askedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    platform::backend().invokeOnUiThread([&] {
+      writeFile(kHistoryFile, bytes + historySection(numbered(10)));
+      page->refill();
+      during = {page->busy(), recordIds()};
+    });
+    pictures.releaseAll();
+  });
+  clickPager(3);  // "下一页": page 2 waits for the picture of "g1"
+  asker.join();
+  ASSERT_TRUE(pumpUntil([&] { return !page->busy() && page->pageNumber() == 1; })) << "the refill was lost";
+
+  EXPECT_TRUE(during.busy);
+  EXPECT_EQ(during.ids.size(), 9u) << "the running fill keeps the records it read";
+  EXPECT_EQ(highlighted(), std::vector<int>{5});
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Game 10", "Game 9", "Game 8", "Game 7", "Game 6", "Game 5",
+                                                    "Game 4", "Game 3"}));
+  clickPager(3);
+  EXPECT_EQ(page->pageNumber(), 2) << "the request is not carried out again";
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Game 2", "Game 1", "", "", "", "", "", ""}));
+}
+
 // A game played after the last fill moves every game one slot on at the next
 // fill. While that fill waits for the new first picture, the tiles still show
 // the games of the previous fill: a click on them plays nothing (not the
